When a thread leaves in the middle of handling a message that another thread sent to it, the sender is left waiting. A window procedure that calls `ExitThread` or `AfxEndThread` does this, and so does one that calls `exit()`: ending the queue releases the sends that have not been started, but not the ones being handled. Please release those senders too, with result 0, as for sends that are still waiting. A result already given by an early reply must stand. Sends that are handled normally must behave as they do today. One thread ending must not hang another.

A send from another thread has two stages on the receiving side. It first waits in `q.sent`; then `ServeOneSentLocked` moves it to `q.handling`, releases the lock and calls `DeliverSentMessage`. The sender can go on once `done` is set and its queue is woken. In the present code, both happen after `DeliverSentMessage` has returned, or earlier if a reply or a cancellation sets `done` first.

The weakness is the word "returned". `ExitThread` and `AfxEndThread` work by throwing `ThreadExit`, and the platform deliberately lets that exception through where it catches the others that leave window procedures. So it passes straight through `ServeOneSentLocked`. The relocking, the `pop_back` and the block that sets `m->done` are all skipped. The local `m` goes away, but the entry in `handling` stays, with `done` still false.

`EndQueue` does not make up for this. It walks `q->sent`, completes each message there with result 0, and clears `sent`, `posted` and `timers`. It does not touch `handling`. A message that was already taken off `sent` therefore belongs to neither path, and nothing in these two functions releases its sender.

Take thread A sending `WM_APP + 1` to a window of thread B, whose procedure calls `ExitThread(3)`. Today `sent` is empty and `handling` holds one message when the exception leaves. `EndQueue` then loops over zero sends, and A keeps waiting on a `done` that stays false. With the change, the message is taken off `handling` while the exception passes, `result` is 0, `done` is true and A's queue is woken, all before B's unwinding goes any further.

The smallest fix would be to complete `handling` in `EndQueue` and nothing else. That does release A, but only when the whole thread has been unwound, and it leaves stale entries if something on the way stops the exception. Suppose an outer handler waits, serves an inner send, and swallows the `ThreadExit` with its own `catch (...)`. The inner entry then stays in `handling`, and the outer call's `pop_back` removes the inner message instead of its own. The entry should go away with the frame that added it, so I want a scope object for it.

That object, `HandledSend`, takes the first waiting send in its constructor and releases the lock. `Finish` relocks, removes the entry and completes the send with the procedure's result. If the destructor runs without `Finish` having been called, an exception is leaving, and the destructor does the same work with result 0. I prefer this to asking `std::uncaught_exceptions`, because a destructor running during an unwinding may itself wait and serve another send. That nested send returns normally and must deliver its real result, which an explicit flag gets right without any counting.

The state of the lock on the exceptional path needs care. Today the exception leaves `ServeOneSentLocked` with the lock released, because `lock.lock()` is never reached. The outer frames probably have destructors that have only ever run in that state, and one that takes `SyncMutex()` itself would deadlock if I left it locked. So the destructor takes the lock, completes the send and releases the lock again. The normal path still returns with the lock held, which is what callers such as `WaitServingLocked` rely on.

The order of destruction also works out. The `DeliveryScope` sits in an inner block, so it restores the delivery kind before `HandledSend` relocks, both on a normal return and during unwinding. Nested handlers are destroyed from the inside out, so the last element of `handling` is always the one that belongs to the scope being left, and `pop_back` remains the right way to remove it.

There is one way for a thread to leave without unwinding, and that is `exit()` called inside a window procedure. It destroys the calling thread's `thread_local` objects, so `QueueHolder` runs `EndQueue` while the handler's frame is still on the stack and `HandledSend` never gets its turn. This matters when a later static destructor joins a thread that is blocked in such a send. Hence `EndQueue` has to fail `handling` as well as `sent`. Clearing `handling` there is safe, because `exit()` does not return to the frames that would pop from it.

With three places completing sends, the rule for doing it belongs in one function, `CompleteSendLocked`. It returns at once if `done` is already set. For an early reply this gives the right answer: if the procedure replies with 7 and then calls `ExitThread`, the result is 7 under the present lines and stays 7 under the new ones. What changes in that case is that the entry no longer stays behind in `handling`.

Sharing the function also settles a small inconsistency. `ServeOneSentLocked` writes `result` before `done`, whereas `EndQueue` sets `done` first and `result` afterwards. `done` is atomic precisely so that a sender can look at it without the lock while it spins, which means the result has to be in place by the time `done` becomes true. The value is 0 either way for a send that nobody has started, so no caller gets a different answer, but the order should be the same everywhere.

The check on `done` has one side effect in `EndQueue`. A send in `sent` that was already completed, for instance because it was cancelled, no longer gets its result set to 0 again and its sender no longer gets another wake-up. Whoever set `done` has probably woken that sender already or is the sender itself, so this only saves a spurious wake-up. Such a message is still delivered if it is served before the queue ends, because serving does not look at `done` beforehand, now or afterwards.

I considered withdrawing the sends that the ending thread itself has made to others, and I leave that alone. `SendMessageTimeoutW` promises that a message whose sender gave up is still handled by its owner, and from here such a send looks the same as one whose sender is ending. It is also a different question from releasing the peers that wait for this thread.

Tests should pin down the main case with a thread that owns a window and calls `ExitThread` in its procedure: the sender's `SendMessageW` returns 0, and a wait on the thread's handle also finishes. A second test replies with 7 before exiting and expects 7. A third nests two sends from different threads, exits in the inner handler and expects 0 for both senders. An ordinary send that returns a nonzero value should still deliver that value. The `exit()` case needs a child process, with a static destructor that joins the blocked sender, so it is worth adding only if the test setup can start one.

@@ -2,9 +2,10 @@
  * Keeps a message queue for each thread that needs one, lists the queues in a registry of weak
  * pointers keyed by kernel thread id, and serves messages sent between threads. A thread-local
  * holder owns the calling thread's queue, which is made on first use or adopted; ending it
- * completes the waiting sends with result 0 and wakes their senders. Functions with Locked in
- * their name expect SyncMutex to be held. Blocking and serving release it for a while, so queue
- * state read before them must be read again afterwards.
+ * completes the sends that wait in it or are still being handled with result 0 and wakes their
+ * senders. A send whose handler is left by an exception is completed the same way, at once.
+ * Functions with Locked in their name expect SyncMutex to be held. Blocking and serving release it
+ * for a while, so queue state read before them must be read again afterwards.
  */
 #include "platform/threads/ThreadQueue.h"
 
@@ -33,7 +34,8 @@
     return *r;
 }
 
-// Ends the queue when a thread that was not started here leaves.
+// Ends the queue when a thread that was not started here leaves, and when a thread calls exit().
+// The latter does not unwind the stack, so messages may still be in the middle of being handled.
 struct QueueHolder
 {
     std::shared_ptr<ThreadQueue> q;
@@ -52,6 +54,70 @@
 
 bool FromLoop(Delivery d) { return d == Delivery::Posted || d == Delivery::CrossThreadSend; }
 
+// Lets the sender of `m` go on with `result`. Lock held.
+void CompleteSendLocked(SentMessage& m, LRESULT result)
+{
+    // An early reply or a cancelled send has already set done; the result it left must not be
+    // overwritten.
+    if (m.done)
+        return;
+    // The result goes first, because a sender may look at done without the lock.
+    m.result = result;
+    m.done = true;
+    if (m.sender)
+        WakeQueueLocked(*m.sender);
+}
+
+// Completes the sends in `list` with result 0 and empties it. Lock held.
+template <class List>
+void FailSendsLocked(List& list)
+{
+    for (auto& m : list)
+        CompleteSendLocked(*m, 0);
+    list.clear();
+}
+
+// A cross-thread send while its window procedure runs. Whether the procedure returns or throws,
+// the send is taken off `handling` and completed, so its sender does not wait for a lost handler.
+struct HandledSend
+{
+    std::unique_lock<std::mutex>& lock;
+    ThreadQueue& q;
+    std::shared_ptr<SentMessage> m;
+    bool finished = false;
+
+    // Takes the first waiting send; there must be one. Lock held on entry, released on return.
+    HandledSend(std::unique_lock<std::mutex>& heldLock, ThreadQueue& queue)
+        : lock(heldLock), q(queue), m(queue.sent.front())
+    {
+        // Taken off before unlocking, so a nested wait inside the window procedure cannot deliver
+        // the same message again.
+        q.sent.pop_front();
+        q.handling.push_back(m);
+        lock.unlock();
+    }
+
+    // Completes the send with `result`. The lock is held again afterwards.
+    void Finish(LRESULT result)
+    {
+        finished = true;
+        lock.lock();
+        // Nested handlers have taken their own entries off by now, so the last one is this send.
+        q.handling.pop_back();
+        CompleteSendLocked(*m, result);
+    }
+
+    ~HandledSend()
+    {
+        if (finished)
+            return;
+        // An exception such as ThreadExit is leaving the procedure, so there is no result. The
+        // frames it still has to unwind may take the lock themselves and must find it released.
+        Finish(0);
+        lock.unlock();
+    }
+};
+
 } // namespace
 
 std::mutex& SyncMutex()
@@ -88,7 +154,8 @@
 // Threads started here create their queue before they run, and adopt it here.
 void AdoptQueue(const std::shared_ptr<ThreadQueue>& q) { t_holder.q = q; }
 
-// Threads started here end their queue themselves, before their handle is signalled.
+// Threads started here end their queue themselves, before their handle is signalled. Their stack
+// is unwound by then, after ThreadExit too, so their handlers have completed their sends.
 void ReleaseAdoptedQueue()
 {
     // The move empties the holder, so its destructor finds nothing to end a second time.
@@ -165,27 +232,13 @@
 {
     if (q.sent.empty())
         return false;
-    auto m = q.sent.front();
-    // Taken off before unlocking, so a nested wait inside the window procedure cannot deliver the
-    // same message again.
-    q.sent.pop_front();
-    q.handling.push_back(m);
-    lock.unlock();
+    HandledSend handled(lock, q);
     LRESULT r = 0;
     {
         DeliveryScope scope(Delivery::CrossThreadSend);
-        r = DeliverSentMessage(*m);
-    }
-    lock.lock();
-    q.handling.pop_back();
-    // An early reply or a cancelled send has already set done; the result it left must not be
-    // overwritten.
-    if (!m->done) {
-        m->result = r;
-        m->done = true;
-        if (m->sender)
-            WakeQueueLocked(*m->sender);
-    }
+        r = DeliverSentMessage(*handled.m);
+    }
+    handled.Finish(r);
     return true;
 }
 
@@ -201,13 +254,11 @@
         if (q->ending)
             return;
         q->ending = true;
-        for (auto& m : q->sent) {
-            m->done = true;
-            m->result = 0;
-            if (m->sender)
-                WakeQueueLocked(*m->sender);
-        }
-        q->sent.clear();
+        FailSendsLocked(q->sent);
+        // Something is left here only when the thread leaves without unwinding its stack, as
+        // exit() called in a window procedure does. Those handlers never return, so their senders
+        // are released now.
+        FailSendsLocked(q->handling);
         q->posted.clear();
         q->timers.clear();
         auto& reg = Reg();
